JointControl hides bad numbers instead of handling them. An infinite toe angle, or an infinite speed computed in fastExecute, is clamped to the limit and sent as a real command, so the joint is driven hard by garbage. A NaN passed to setMaxSpeed silently switches the limit off. Where commit, commitHead or fastExecute does send 0 for a non-finite speed, nothing says so. Infinite speeds should be sent as 0, a NaN limit should leave the stored one in force, and each such fault should be explained on stderr without flooding it every cycle.

The code already intends that a non-finite speed never reaches moveJoint. The step function checks the PID output before using it, fastExecute has an isfinite test in its moveJoint call, and so does the toe branch of commit. The intention is right, but in two of these three places the test stands too late, and in none of them does anybody learn that it fired.

The late tests are the real defect. In fastExecute the speed first goes through clampTo with the absolute value of maxSpeeds[i], and only the result is tested. NaN survives the clamp and is caught, but an infinity does not survive it: it becomes the limit, which is an ordinary finite number. The toe branch has the same order, with clampTo to 6 first and isfinite second.

Take a joint whose angle is positive infinity, with target 0, the default gain of 100, the default offset of 0.5 and a limit of 100. The difference is infinite, so the computed speed is negative infinity. Today clampTo turns that into -100, isfinite accepts it, and the joint is driven at its full limit because of a meaningless reading. With the test placed before the clamp, the speed becomes 0 and the clamp has nothing left to hide. The toe case is the same in small: an infinite toe angle sends -6 today and will send 0.

The third weakness is in setMaxSpeed, which stores whatever it is given for an id in the table. NaN compares false with every number, so no comparison against such a limit ever takes effect, and the joint runs unlimited. Suppose the stored limit is 10, a caller passes NaN, and fastExecute then finds a joint 90 degrees above its target. With the default parameters the speed is -50.5, and that is what goes out today. If the NaN is refused and 10 stays in force, the joint gets -10.

I refuse only NaN there, not infinity. An infinite positive limit is a reasonable way of saying unlimited and works as such, so a caller who passes it should keep what he gets. A negative limit is a scaling factor, and if it scales the speed out of range, the second check in step already turns the result into 0. StepBehavior passes speeds from its step data into setMaxSpeed, so the setter is the place where a bad value can be stopped while the previous good one is still there.

I considered refusing non-finite targets in setJointTarget in the same way, and I decide against it. The joint would then go on moving towards an older target that no skill is asking for any more, whereas today commit sends 0 for it. Standing still is the safer answer. It would also not help with a bad angle, which comes from the joint and not from a setter, so the check on the computed speed is needed in any case. The same holds for the parameters of fastExecute: the check on the speed covers them.

The other half of the work is saying what happened. A joint that receives 0 because of a NaN looks from outside exactly like a joint that has reached its target, and that makes the cause hard to find. The message therefore has to carry the inputs. For the PID that is the angle, the target and the three gains; for fastExecute it is the angle, the target, fastGain and fastOffset. Whichever of them prints as nan or inf is the culprit, and if they are all finite the calculation has overflowed. The scaling check gets its own message with the limit, since there the PID output was still fine.

These functions run again and again while the robot plays, and a bad target or gain stays until somebody replaces it. Printing every time would bury everything else on stderr. I report each kind of fault once per joint and keep silent afterwards. Reporting again after a joint recovers sounds attractive, but a reading that alternates between good and bad would then print every second cycle. Keeping the kinds separate means that a bad limit on a joint does not swallow a later PID fault on the same joint.

The memory of what has been reported needs a place. A member array would belong to the class declaration, and it is no part of the control state, so a static table inside a small helper in the anonymous namespace suits better. It must cover the toe ids 22 and 23 as well as the 22 table joints, and Actions::kNumJoints is 24, which is exactly the range needed. JointControl is used as one instance per process, so a table per process loses nothing.

Speeds that are finite today keep their values, because the new tests do nothing to a finite number and the clamp still follows. The one computed case worth naming is an overflow from finite inputs in fastExecute, such as an enormous gain: it is clamped to the limit today and will be sent as 0. I accept that, because step already treats an infinite PID output this way, and the two paths should agree. In step itself the speeds that are sent do not change, and the PID state is still reset after a bad output.

If fastGain is NaN, every joint that fastExecute handles computes a bad speed, so up to 22 lines appear once. That is acceptable, since each line names the same offending value and the output then stops.

A test should pin down that an infinite joint angle yields a speed of 0 from fastExecute, that an infinite angle on toe 22 or 23 does the same through commit with robot type 4, and that setMaxSpeed with NaN leaves the earlier limit working. It should also check that an infinite limit is still accepted. For the messages, a test can capture stderr, run the faulty command twice and expect one line. Because the record lasts for the whole process, that test needs a joint and a kind of fault that no earlier test in the same binary has triggered.

@@ -4,10 +4,15 @@
  * both through step(). fastExecute() instead computes speeds for the same targets directly from
  * the angle error and leaves PID states and last rates untouched. step() relies on its callers to
  * pass ids 0 to 21.
+ *
+ * A speed that does not come out finite is sent as 0, and the values behind it are printed to
+ * stderr, once per joint and kind of fault, so that a bad sensor reading or a bad skill parameter
+ * can be traced.
  */
 #include "physics/JointControl.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "agent/Actions.h"
 #include "geometry/Singleton.h"
@@ -21,6 +26,26 @@
   if (v > limit) return limit;
   if (v < -limit) return -limit;
   return v;
+}
+
+// The ways a joint command can go wrong, each reported separately.
+enum Fault {
+  BAD_LIMIT,    // setMaxSpeed was given NaN
+  BAD_PID,      // the PID output is not finite
+  BAD_SCALING,  // a negative limit scaled the PID output out of range
+  BAD_FAST,     // fastExecute computed a speed that is not finite
+  BAD_TOE,      // the angle of a toe is not finite
+  NUM_FAULTS
+};
+
+// True only the first time a joint shows the given fault. Commands are computed every cycle, so a
+// lasting fault would otherwise flood stderr. Takes the toe ids 22 and 23 too.
+bool firstTime(int id, Fault fault) {
+  static bool reported[Actions::kNumJoints][NUM_FAULTS] = {};
+  bool& seen = reported[id][fault];
+  const bool first = !seen;
+  seen = true;
+  return first;
 }
 
 }  // namespace
@@ -45,7 +70,15 @@
 float JointControl::getLastRate(int id) const { return inTable(id) ? lastRates[id] : 0.0f; }
 
 void JointControl::setMaxSpeed(int id, float v) {
-  if (inTable(id)) maxSpeeds[id] = v;
+  if (!inTable(id)) return;
+  if (std::isnan(v)) {
+    // NaN compares false with every number, so storing it would switch the limit off.
+    if (firstTime(id, BAD_LIMIT))
+      std::fprintf(stderr, "JointControl: joint %d: speed limit is NaN, keeping %g\n", id,
+                   maxSpeeds[id]);
+    return;
+  }
+  maxSpeeds[id] = v;
 }
 
 void JointControl::setKp(int id, float v) {
@@ -87,6 +120,11 @@
   const Vector3f& g = gains[id];
   float out = pids[id].getOutput(input, targets[id], g.getX(), g.getY(), g.getZ());
   if (!std::isfinite(out)) {
+    if (firstTime(id, BAD_PID))
+      std::fprintf(stderr,
+                   "JointControl: joint %d: PID output %g, sending 0 "
+                   "(angle %g, target %g, kp %g, ki %g, kd %g)\n",
+                   id, out, joint->angle, targets[id], g.getX(), g.getY(), g.getZ());
     // One bad angle must not poison the joint for the rest of the game.
     out = 0;
     pids[id].reset();
@@ -98,7 +136,12 @@
     out = std::fabs(m) * out;
   // Scaling by a negative limit can overflow, so the result is checked again before it is sent and
   // stored.
-  if (!std::isfinite(out)) out = 0;
+  if (!std::isfinite(out)) {
+    if (firstTime(id, BAD_SCALING))
+      std::fprintf(stderr, "JointControl: joint %d: speed %g after scaling by limit %g, sending 0\n",
+                   id, out, m);
+    out = 0;
+  }
   Singleton<Actions>::getInstance().moveJoint(id, out);
   lastRates[id] = head ? out : clampTo(out, 6);
 }
@@ -112,8 +155,13 @@
     for (int j = 22; j <= 23; ++j) {
       Joint* toe = model.getJoint(j);
       if (!toe) continue;
-      float out = clampTo(-0.5f * toe->angle, 6);
-      Singleton<Actions>::getInstance().moveJoint(j, std::isfinite(out) ? out : 0.0f);
+      float out = 0;
+      // Checked before the clamp, which would turn an infinite angle into a speed of 6.
+      if (std::isfinite(toe->angle))
+        out = clampTo(-0.5f * toe->angle, 6);
+      else if (firstTime(j, BAD_TOE))
+        std::fprintf(stderr, "JointControl: toe joint %d: angle %g, sending 0\n", j, toe->angle);
+      Singleton<Actions>::getInstance().moveJoint(j, out);
     }
   }
 }
@@ -133,7 +181,16 @@
     // With the default parameters, a joint 18 degrees above its target gets -(18 / 180 * 100) -
     // 0.5 = -10.5.
     float out = -(diff / 180 * fastGain) - s * fastOffset;
+    // Checked before the clamp, which would turn an infinite speed into the joint's limit.
+    if (!std::isfinite(out)) {
+      if (firstTime(i, BAD_FAST))
+        std::fprintf(stderr,
+                     "JointControl: joint %d: fast speed %g, sending 0 "
+                     "(angle %g, target %g, gain %g, offset %g)\n",
+                     i, out, joint->angle, targets[i], fastGain, fastOffset);
+      out = 0;
+    }
     out = clampTo(out, std::fabs(maxSpeeds[i]));
-    Singleton<Actions>::getInstance().moveJoint(i, std::isfinite(out) ? out : 0.0f);
+    Singleton<Actions>::getInstance().moveJoint(i, out);
   }
 }
